When the callback of a document or collection watch throws a std::exception, the answer it was handed still counts as reported. The following polls see the same answer and stay silent, so the change is lost until the server's data changes again. An answer whose callback failed this way should be offered again by the next successful poll, so that a passing failure does not leave stale data behind.

Both branches of `_poll` store the new signature in `lastSignature` first and call `onCollection` or `onDocument` afterwards. The callback runs inside the same try block as the request, so a std::exception from it lands in the catch clause that is meant for an offline or refused request. That clause promises that the next poll tries again. This holds for a failed request, because `lastSignature` is untouched then, but it does not hold for a failed callback, because the signature already says that the answer was reported. Callbacks receive documents whose `data` is JSON, so a type error while reading a field is a plausible way for one to throw.

Take a watched document `users/u1/memos/m1` with the update time `2024-05-01T10:00:00Z`. The signature is `users/u1/memos/m1@2024-05-01T10:00:00Z` plus a newline. Today it is stored, `onDocument` throws, and the next poll builds the same text, finds it equal and skips the callback. With the new order, `lastSignature` is empty after the throw, so the next poll calls `onDocument` with the document again. Once that call returns, the signature is stored and further identical answers stay silent.

Simply moving the assignment behind the callback is not quite enough, because the previous signature would survive a failure. Suppose a collection holding `a` has been reported, then `b` appears and the callback throws after applying part of that answer. If `b` is deleted before the next poll, the answer matches the old signature again, and the receiver keeps its half-applied state. I therefore clear `lastSignature` before the call and set it only after the callback returns. Whatever the server answers next is then reported, including "missing" or an empty collection. The comment on `lastSignature` has to mention this second way of being empty.

The two branches need the same sequence, so I put it into one member function of `State` rather than repeat a subtle order twice. The `cancelled` check moves there too and still runs after the await. A callback that destroys its own watch stays safe, because `_poll` holds the `State` by shared_ptr and the later assignment touches only that object. I leave the catch clause swallowing the exception: the device revocation watcher awaits `poll()`, and letting callback errors escape there would change what it has to handle. The clause still covers only std::exception.

The cost is that a callback which fails permanently on some document now runs on every successful poll instead of once. I accept that, since it matches the retry the catch clause already describes, but callbacks with side effects before the throw will repeat them. A test should let a callback throw once on an unchanged document, expect a second call on the next poll and no third call after that. A collection case should return to its earlier content after a failed callback and expect that content to be reported.

@@ -21,9 +21,23 @@
     CollectionCallback onCollection;
     bool cancelled = false;
     bool polling = false;
-    // Empty at first, so the first answer, even "missing" or an empty collection, is always
-    // reported.
+    // Empty at first and after a callback that threw, so the next answer, even "missing" or an
+    // empty collection, is always reported.
     std::optional<std::string> lastSignature;
+
+    // Hands `answer` to `callback` when its signature differs from the last one reported. The
+    // signature is kept only once the callback has returned: after a throw the receiver may have
+    // applied part of the answer, so neither this signature nor the one before it still holds.
+    template <typename Callback, typename Answer>
+    void report(std::string signature, const Callback& callback, const Answer& answer) {
+        // Checked here, after the await, because the watch may have been destroyed while the
+        // request was running.
+        if (cancelled || signature == lastSignature)
+            return;
+        lastSignature.reset();
+        callback(answer);
+        lastSignature = std::move(signature);
+    }
 };
 
 namespace {
@@ -88,22 +102,14 @@
             std::string signature = "collection\n";
             for (const auto& document : documents)
                 signature += signatureOf(document);
-            // Checked after the await, because the watch may have been destroyed while the request
-            // was running.
-            if (!state->cancelled && signature != state->lastSignature) {
-                state->lastSignature = signature;
-                state->onCollection(documents);
-            }
+            state->report(std::move(signature), state->onCollection, documents);
         } else {
             const auto document = co_await state->client.getDocument(state->path, ReadSource::Server);
-            const std::string signature = document ? signatureOf(*document) : std::string("missing");
-            if (!state->cancelled && signature != state->lastSignature) {
-                state->lastSignature = signature;
-                state->onDocument(document);
-            }
+            std::string signature = document ? signatureOf(*document) : std::string("missing");
+            state->report(std::move(signature), state->onDocument, document);
         }
     } catch (const std::exception&) {
-        // Offline or refused: the next poll tries again.
+        // Offline, refused or a callback that threw: the next poll tries again.
     }
     // Reset after a caught failure too, so the next tick polls again.
     state->polling = false;
